The tests hardly cover the reuse of large memory runs. Nothing checks that a PCM buffer is silent while a spare run full of old samples is available, that the memory kept for reuse stays within `kSpareLargeBytes`, that unzeroed allocations are aligned and writable to their last byte, or that threads working at once get separate runs. Mistakes there would put noise into a song or corrupt it. Please cover these cases. The existing reuse test should also start with no spare runs, so that its result does not depend on which tests ran before it.

The allocator behind large PCM buffers keeps runs that are given back and hands them out again through `allocateLargeUninitialized`. That makes two promises live side by side: `allocateLarge` always gives zeros, while the other function gives whatever the memory held before. `PcmBuffer` depends on the first promise, because its large storage comes from `allocateLarge` and a new buffer must be silent. The reuse test checks the zero promise on raw memory, but I want it checked at the buffer as well, since that is where a mistake would become audible.

The reuse test also has a weakness of its own. It starts by asking for `kBig` bytes, 24 MiB, without first clearing the spare runs. If earlier tests in the same process have given back large runs, that first request may be served from one of them, and the later pointer comparisons then concern a run this test did not create. The comparisons probably still hold, but the starting state differs between running the test alone and running the whole program.

The end of that same test already contains the remedy. It shortens the lifetime to 20 ms, polls `spareLargeBytes()` every 10 ms for up to 5000 ms, expects zero, and restores `kSpareLargeLifetimeMs`. I move that sequence into a helper, `letSpareRunsExpire`, and call it wherever a test needs a known starting point. The expectation of zero moves with it, so the reuse test still verifies that unused runs go back to the system, and now it does so at its start as well as at its end.

I considered a gtest fixture that clears the spare runs before each test. However, the buffer test belongs to the `PcmBuffer` suite and needs the same clearing, while the test over several sizes does not need it at all. A free function serves both suites, and each call shows which tests depend on an empty spare list. It also leaves the existing `TEST` declarations as they are.

For the buffer, I take 32 MiB uninitialized, fill it with the byte 0x5a, give it back, and assert that at least 32 MiB is now spare. Then I make a stereo buffer of one minute at 48000 Hz. That is 2,880,000 frames per channel, so the samples need 23,040,000 bytes, which is above `kLargeAllocationBytes` and below the 33,554,432 bytes of the spare run. The dirty run is therefore large enough to be a candidate if the buffer's storage ever came from the reusing function.

The failure would be unmistakable. Four bytes of 0x5a read as a float give about 1.5e16, whereas full scale is ±1.0. With the program as its headers describe it, the storage is zeroed memory and every sample compares equal to 0.0f. If someone switched the buffer to the reusing function for speed and forgot to clear it, the first sample taken from the dirty run would fail the assertion. I check every sample of both channels, because a partial clear could leave noise only at the end.

The test over several sizes checks zeroing, alignment and writability for `allocateLarge`. The header describes the uninitialized function as the same except for the contents, so after `memory` is given back I request the same number of bytes from it in the same loop. I check alignment to `kHugePage`, fill the whole run with 0xa5 and read the last byte. I expect nothing about the initial contents or the address, since the run may or may not be a reused one.

The limit on spare memory needs more than 256 MiB of runs held at the same time, because giving back one run and taking it again would never approach it. I collect 48 MiB runs while the amount already taken is at most `kSpareLargeBytes`. The loop runs with 0, 48, 96, 144, 192 and 240 MiB taken, which makes six runs and 288 MiB in total. The first five runs together are 240 MiB and fit within the limit. Without a limit, the sixth would bring the total to 288 MiB.

I check `spareLargeBytes()` after each run goes back, and only that it does not exceed the limit. Whether the allocator refuses the newest run or drops an older one is its own decision, and the header does not promise either, so a test should not fix it. The runs are never written to, so this test should use mostly address space rather than physical memory.

The header says that any thread may call these functions, so I add a test with four threads of twenty rounds each. Each thread takes 4, 8 or 12 MiB, fills the run with its own number, yields, and checks the first and last byte before giving the run back. Thread 1, for example, starts with 8 MiB, then takes 12 and then 4. The differing sizes make a small request likely to receive a larger spare run, which is the case most likely to expose an error in how a run's true size is tracked.

If two threads held the same run at once, the later fill would replace the earlier thread's number in the first byte, and the check would notice when the fills overlap in time. Checking only the two ends keeps the rounds cheap. The threads count refusals and overwritten runs in atomics, and the expectations run after all threads have joined, so a failure gives one clear number instead of a flood of messages. This needs `<atomic>`, and `<vector>` holds the threads and the runs.

This kind of test can miss a race on any single execution, so it supplements reasoning about the allocator's locking and does not replace it. The other new checks do not depend on thread timing except for the wait for spare runs to expire, which keeps its generous limit of 5000 ms. The thread test ends by clearing the spare runs, so it leaves none behind for whatever runs after it.

@@ -2,18 +2,30 @@
 // silent and with separate channels when made; large ones in whole, zeroed, aligned mappings.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/LargeAllocation.h"
 #include "platform/PcmBuffer.h"
 
 namespace korvanta {
 namespace {
+
+// Lets the runs kept for reuse go back to the system, so that a test knows which it can be given.
+void letSpareRunsExpire() {
+    setSpareLargeLifetime(std::chrono::milliseconds(20));
+    for (int waited = 0; spareLargeBytes() != 0 && waited < 5000; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(spareLargeBytes(), 0u) << "unused runs go back after their lifetime";
+    setSpareLargeLifetime(std::chrono::milliseconds(kSpareLargeLifetimeMs));
+}
 
 TEST(PcmBuffer, RefusesWhatCannotOrShouldNotBeAllocated) {
     constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
@@ -56,6 +68,23 @@
     }
 }
 
+TEST(PcmBuffer, StartsSilentWhileARunFullOfNoiseIsSpare) {
+    letSpareRunsExpire();
+    constexpr size_t kNoiseBytes = size_t{32} << 20;  // more than the buffer below needs
+    void* noise = allocateLargeUninitialized(kNoiseBytes);
+    ASSERT_NE(noise, nullptr);
+    std::memset(noise, 0x5a, kNoiseBytes);
+    freeLarge(noise, kNoiseBytes);
+    ASSERT_GE(spareLargeBytes(), kNoiseBytes);
+
+    const uint32_t frames = 48000u * 60u;
+    auto buffer = PcmBuffer::allocate({48000, 2}, frames);
+    ASSERT_TRUE(buffer);
+    for (int c = 0; c < 2; ++c) {
+        for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(buffer->channel(c)[i], 0.0f) << "old samples";
+    }
+}
+
 TEST(LargeAllocation, IsZeroedAlignedAndWholeForEverySize) {
     constexpr size_t kHugePage = size_t{2} << 20;
     for (const size_t bytes : {kLargeAllocationBytes, kLargeAllocationBytes + 1, size_t{85} << 20}) {
@@ -67,6 +96,13 @@
         std::memset(memory, 0x5a, bytes);  // every byte asked for can be written
         EXPECT_EQ(memory[bytes / 2], 0x5a);
         freeLarge(memory, bytes);
+        // Memory without the promise of zeros is as aligned and as whole, reused or not.
+        auto* raw = static_cast<unsigned char*>(allocateLargeUninitialized(bytes));
+        ASSERT_NE(raw, nullptr) << bytes;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(raw) % kHugePage, 0u) << "aligned for huge pages";
+        std::memset(raw, 0xa5, bytes);
+        EXPECT_EQ(raw[bytes - 1], 0xa5);
+        freeLarge(raw, bytes);
     }
     EXPECT_EQ(allocateLarge(0), nullptr);
     EXPECT_EQ(allocateLarge(SIZE_MAX), nullptr) << "refused, never wrapped around";
@@ -74,6 +110,7 @@
 }
 
 TEST(LargeAllocation, RunsGivenBackAreReusedOnlyWhereZerosAreNotPromised) {
+    letSpareRunsExpire();
     constexpr size_t kBig = size_t{24} << 20, kSmall = size_t{10} << 20;
     auto* big = static_cast<unsigned char*>(allocateLargeUninitialized(kBig));
     ASSERT_NE(big, nullptr);
@@ -98,12 +135,49 @@
 
     // Runs left unused for the lifetime go back to the system.
     EXPECT_GE(spareLargeBytes(), kBig);
-    setSpareLargeLifetime(std::chrono::milliseconds(20));
-    for (int waited = 0; spareLargeBytes() != 0 && waited < 5000; waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    letSpareRunsExpire();
+}
+
+TEST(LargeAllocation, KeepsNoMoreThanTheLimitForReuse) {
+    letSpareRunsExpire();
+    constexpr size_t kRun = size_t{48} << 20;
+    std::vector<void*> runs;  // together more than may be kept
+    for (size_t taken = 0; taken <= kSpareLargeBytes; taken += kRun) {
+        runs.push_back(allocateLargeUninitialized(kRun));
+        ASSERT_NE(runs.back(), nullptr);
     }
-    EXPECT_EQ(spareLargeBytes(), 0u);
-    setSpareLargeLifetime(std::chrono::milliseconds(kSpareLargeLifetimeMs));
+    for (void* run : runs) {
+        freeLarge(run, kRun);
+        EXPECT_LE(spareLargeBytes(), kSpareLargeBytes);
+    }
+}
+
+TEST(LargeAllocation, ThreadsNeverHoldTheSameRun) {
+    letSpareRunsExpire();
+    constexpr int kThreads = 4, kRounds = 20;
+    std::atomic<int> refused{0}, overwritten{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const auto mark = static_cast<unsigned char>(t);
+            for (int round = 0; round < kRounds; ++round) {
+                const size_t bytes = kLargeAllocationBytes * static_cast<size_t>(1 + (round + t) % 3);
+                auto* run = static_cast<unsigned char*>(allocateLargeUninitialized(bytes));
+                if (!run) {
+                    ++refused;
+                    continue;
+                }
+                std::memset(run, mark, bytes);
+                std::this_thread::yield();
+                if (run[0] != mark || run[bytes - 1] != mark) ++overwritten;
+                freeLarge(run, bytes);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0) << "a run was handed to two threads at once";
+    letSpareRunsExpire();
 }
 
 }  // namespace
